When a C++ `std::system_error` that carries an errno value reaches the Python boundary, Python code sees a plain `SystemError` with only a message. The error number is lost, and an operating system failure looks like an internal bug. Such failures should arrive as `OSError` with `errno` set and the same message text, so that callers can tell them apart and react to the number.

`set_error_from_current_exception` sorts a C++ exception by type. `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`, and anything else derived from `std::exception` becomes `SystemError` with the text of `what()`. `std::system_error` derives from `std::exception` through `std::runtime_error`, so it lands in that general handler. The handler reads only `what()`, so the number in `error.code()` never reaches Python. The standard library's locks and threads report failures with this type, so a store that waits on a lock can probably raise it.

Python already has a type for this case: `OSError` built from a number and a message. I add a handler for `std::system_error` ahead of the one for `std::exception`; the order matters, because the general handler would otherwise catch it first. I could set `errno` and call `PyErr_SetFromErrno`, but that replaces the message with the system's own text and drops any prefix that the C++ code supplied. Building the arguments from `code().value()` and `what()` keeps both. Passing the tuple to `PyErr_SetObject` also lets Python choose its usual `OSError` subclass for the number.

Take `std::system_error(EAGAIN, std::generic_category(), "wait")` on Linux, where `EAGAIN` is 11. Today it gives `SystemError("wait: Resource temporarily unavailable")`. With the new handler it gives `BlockingIOError`, a subclass of `OSError`, with `errno` 11 and the same text in `strerror`. With `EDEADLK`, which is 35 on Linux, there is no dedicated subclass, so the result is a plain `OSError` with `errno` 35.

Not every `std::system_error` holds an errno value. `std::ios_base::failure` derives from it and normally uses the iostream category, where the value 1 means a stream error; read as an errno, it would turn into a misleading `PermissionError`. So I check the category first. The generic category holds errno values by definition, and the system category does so on POSIX, which fits a boundary that already handles `abi::__forced_unwind`. Any other category keeps the present `SystemError` and message. If building the argument tuple fails, the exception from that failure stays set, so the caller still returns with a Python error in place. The tuple is held in a `PyRef`, which releases it after `PyErr_SetObject` has taken its own reference.

The visible change is the exception type: code that catches `SystemError` for these failures has to catch `OSError` instead, while `except Exception` covers both. `python_boundary` calls this function from its catch-all handler, so it needs no change. A native test should throw inside that wrapper and pin down the type, `errno` and `strerror` for the generic and system categories. It should also check that an iostream-category error and a plain `std::runtime_error` still give `SystemError`, and that `std::bad_alloc` still gives `MemoryError`.

@@ -9,8 +9,29 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace lineage_store {
+
+namespace {
+
+// Whether the value of `code` is an errno number: always so in the generic category, and on POSIX
+// in the system category too. Other categories (iostream, future) number their errors their own
+// way.
+bool holds_errno(const std::error_code& code) noexcept {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Raises OSError(errno, message); Python picks the subclass that fits the number, such as
+// BlockingIOError for EAGAIN. If the arguments cannot be built, that failure's exception is left
+// set instead.
+void set_os_error(const std::system_error& error) {
+    PyRef arguments = PyRef::steal(Py_BuildValue("(is)", error.code().value(), error.what()));
+    if (!arguments) return;
+    PyErr_SetObject(PyExc_OSError, arguments.get());
+}
+
+}  // namespace
 
 PyObject* panic_exception_type() noexcept {
     // Types live for the rest of the process, so this reference is never
@@ -44,6 +65,13 @@
         throw;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& error) {
+        // Must come before std::exception, which is a base of std::system_error.
+        if (holds_errno(error.code())) {
+            set_os_error(error);
+        } else {
+            PyErr_SetString(PyExc_SystemError, error.what());
+        }
     } catch (const std::exception& error) {
         PyErr_SetString(PyExc_SystemError, error.what());
     } catch (...) {
